When a print command fails, the error's detail says too little to find the cause. A mistyped command shows only a bare exit status. A command that dies while the report is being written shows only a broken pipe, with no hint of how it ended. A timeout does not say how much of the report got through.

The detail should explain common exit statuses in words, say how the command ended after a broken pipe if that is known promptly, and give the byte counts known at the failure. Error numbers should stay as they are.

The detail text of a `DosError` is meant for diagnostics only and is never shown instead of the error text. That makes it the one place where somebody who sets up a printer can learn why printing failed. For a printer that is a command, the present text mostly holds a number or a general system message, and the reader has to know shell conventions to interpret it.

`Failure` is the first place where this shows. For a status other than 0 it builds `target_`, a colon and `"exit status "` with the number. If `target_` is `|lpx` and the shell finds no such program, the status is 127 by the shell's convention, so the detail is `|lpx: exit status 127`. With my change it becomes `|lpx: exit status 127 (command not found)`. The old wording stays at the front, so a check that looks for that part still finds it.

The second place is the end of `Write`. Any error that is not a timeout ends in `kDeviceIoError` with the host's text for the errno. When the command has died, that errno is EPIPE, which says that nobody reads the pipe any more but not why. `failed_` is set at the same time, and `Close` does not report a failure again once `Write` has reported one. The exit status, which would explain everything, is therefore never passed on to anyone.

Suppose the same command dies after the pipe has taken 65536 bytes of a write of 200000. The present detail is the target followed by the system's text for EPIPE, probably `|lpx: Broken pipe`. The new detail reads `|lpx: Broken pipe, 65536 of 200000 bytes written, exit status 127 (command not found)`. The first line of such a message already tells the user to check the command's name.

To get that status, `Write` has to ask `WaitExit` before it throws. A process closes its descriptors slightly before its parent can reap it, so asking with a timeout of zero could miss a command that is just ending. I wait for at most `kSliceMs`, which is 100 ms, or for `timeoutMs_` if that is shorter. This is the one new delay, and it only occurs on EPIPE with a command that still has a valid `pid_`.

If `WaitExit` returns a status, the command is reaped and its pid may be reused by the system. I therefore set `pid_` to -1 straight away, so that `Finish` does not wait for it again. The descriptor stays open, and `Finish` closes it because it tests `fd_` separately from `pid_`. If `WaitExit` returns an error instead, including ETIMEDOUT for a command that closed its input but keeps running, `pid_` stays as it is and `Finish` deals with the command as it does today.

I considered leaving `Write` alone and letting `Close` report the exit status as a second error. That would break the rule that a failure already reported by `Write` is not reported again, and a print handler would be entered twice for one fault. I also considered calling `Finish` from `Write`, but `Finish` can wait for the whole timeout and can stop the command, which is too much just to complete a message.

The error numbers must not change. A broken pipe remains `kDeviceIoError`, a write that stalls remains `kDeviceTimeout`, and `Finish` still sets `timedOut` only where it stops the command. The program's handlers probably decide by these numbers, so a more precise number for a missing command would be a change of behaviour that nobody needs for a better diagnosis.

For the words themselves I follow what `WaitExit` promises: an exit status, or 128 plus the signal number. A shell uses the same sum when its own child is killed, so one rule serves both cases. A status of 137 gives signal 9 and is described as `exit status 137 (ended by SIGKILL)`. A status of 126 means that the shell found the command but could not execute it. Statuses such as 1 or 2 belong to the command itself, so they stay plain numbers.

A status above 128 is not always a signal. A program that exits with -1 yields 255, which would be signal 127, and no such signal is in my table. An unknown number therefore gets no explanation rather than a wrong one. I prefer a small table of names to `strsignal`, because `strsignal` is POSIX rather than standard C++, its text can depend on the locale, and a symbolic name is easier to look up.

`Finish` also knows more than it says. Its loop runs while the pipe still holds bytes, and if the command ends there with a failure, the number of bytes left shows whether it died at once or near the end. The value in `lastPending_` may be one slice old by then, so I look once more with `TookBytes` before the pipe is closed. I do this only if `Failure` returned a text. A command that ends with status 0 still counts as a success, and nothing is added for it.

The timeout in `Finish` gets the same count. If the loop breaks because the command takes nothing more, `lastPending_` is still above 0, and the detail becomes, for example, `|slow: did not end, 4096 bytes of the report unread`. If the command has read everything and merely fails to exit, the count is 0 and the detail stays `|slow: did not end`. These are two different faults, a stuck reader and a stuck exit, and today they look identical.

In `Write`, both final errors now say how many bytes of the current write went out. The counts are `done` and `bytes.size()`, so they describe this call and not the whole report if the caller writes it in several pieces. Devices and files pass through the same code, so they get the counts as well, which is just as useful for a device that stalls halfway. The case in which the host writes nothing without an error keeps its `wrote nothing` text and gets the counts too.

Tests should pin down the statuses 1, 126, 127, 137 and 255 through `Close`, each with its number 25 and its exact detail. For `Write`, one test should let the host return EPIPE and then a status, and check that the error is 57, that the detail holds the status and that a following `Close` does not throw. A second one should return ETIMEDOUT from `WaitExit` after EPIPE and check that the command is still waited for at the end. Any existing test that compares a whole detail string for equality still has to be checked, since the texts grow at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 
 #include "platform/code_page.h"
 #include "platform/dos_error.h"
@@ -61,6 +62,58 @@
 // How often a wait looks whether the reader has taken more of the pipe's content.
 constexpr int kSliceMs = 100;
 
+// Exit statuses with a meaning of their own by the shell's convention: a command that it
+// could not execute, one that it did not find, and 128 + n for one that signal n ended.
+constexpr int kCannotExecute = 126;
+constexpr int kCommandNotFound = 127;
+constexpr int kSignalBase = 128;
+
+// The signals that are likely to end a print command.
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// An exit status for the detail of an error, with its meaning where it has a known one.
+std::string ExitStatusText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == kCannotExecute) return text + " (command cannot be executed)";
+  if (status == kCommandNotFound) return text + " (command not found)";
+  for (const SignalName& known : kSignalNames) {
+    if (status == kSignalBase + known.number) {
+      return text + " (ended by " + std::string(known.name) + ")";
+    }
+  }
+  return text;
+}
+
+// What a command left in the pipe; nothing when it took everything or nobody could tell.
+std::string UnreadText(long long pending) {
+  if (pending <= 0) return {};
+  return ", " + std::to_string(pending) + (pending == 1 ? " byte" : " bytes") +
+         " of the report unread";
+}
+
+// How far a write came before it failed.
+std::string WrittenText(std::size_t done, std::size_t size) {
+  return ", " + std::to_string(done) + " of " + std::to_string(size) + " bytes written";
+}
+
 long long MsSince(Clock::time_point then) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
 }
@@ -78,7 +131,7 @@
 std::string PrinterPort::Failure(const HostResult<int>& status) {
   if (status.Ok() && *status == 0) return {};
   return target_ + ": " +
-         (status.Ok() ? "exit status " + std::to_string(*status) : host_.ErrorText(status.Error()));
+         (status.Ok() ? ExitStatusText(*status) : host_.ErrorText(status.Error()));
 }
 
 std::string PrinterPort::Finish(bool& timedOut) {
@@ -92,10 +145,15 @@
     while (lastPending_ > 0) {
       HostResult<int> status = host_.WaitExit(pid_, kSliceMs);
       if (status.Ok() || status.Error() != ETIMEDOUT) {
+        std::string failure = Failure(status);
+        if (!failure.empty()) {
+          (void)TookBytes();  // a last look, while the pipe is still open
+          failure += UnreadText(lastPending_);
+        }
         (void)host_.Close(fd_);
         fd_ = -1;
         pid_ = -1;
-        return Failure(status);
+        return failure;
       }
       if (TookBytes()) lastTaken = Clock::now();
       if (MsSince(lastTaken) >= timeoutMs_) break;
@@ -110,7 +168,7 @@
     host_.StopCommand(pid_);
     pid_ = -1;
     timedOut = true;
-    return target_ + ": did not end";
+    return target_ + ": did not end" + UnreadText(lastPending_);
   }
   pid_ = -1;
   return Failure(status);
@@ -149,12 +207,24 @@
         if (MsSince(lastProgress) < timeoutMs_) continue;
         failed_ = true;
         Abandon();
-        throw DosError(dos::kDeviceTimeout, where, target_ + ": takes nothing more");
+        throw DosError(dos::kDeviceTimeout, where,
+                       target_ + ": takes nothing more" + WrittenText(done, bytes.size()));
       }
     }
     failed_ = true;
-    throw DosError(dos::kDeviceIoError, where,
-                   target_ + ": " + (error == 0 ? "wrote nothing" : host_.ErrorText(error)));
+    std::string cause = error == 0 ? "wrote nothing" : host_.ErrorText(error);
+    cause += WrittenText(done, bytes.size());
+    // A broken pipe says only that nobody reads any more; how the command ended says why. A
+    // command closes its input a moment before it can be waited for, so it gets one slice.
+    // One that runs on without its input is left to Finish.
+    if (error == EPIPE && pid_ > 0) {
+      HostResult<int> status = host_.WaitExit(pid_, std::min(timeoutMs_, kSliceMs));
+      if (status.Ok()) {
+        pid_ = -1;
+        cause += ", " + ExitStatusText(*status);
+      }
+    }
+    throw DosError(dos::kDeviceIoError, where, target_ + ": " + cause);
   }
 }
 
